The ALSA input test plays to the input from one source client with a fixed name, so nothing checks what happens when the user changes the chosen source. An input that kept the previous source connected would merge two clocks, and these tests would still pass. Please cover the change of choice against the real sequencer: with two differently named sources present, the input should hear the chosen one and not the other, move over when the choice changes, hear neither when no source is chosen, and hear the first again when it is chosen again.

The helper client `Source` always calls `snd_seq_set_client_name(seq_, "clock source")`, and the only source name the tests choose is `kSource`, "clock source:out (ALSA)". The comment at the top of the file describes one client of the test's own that is subscribed, goes away, comes back and floods the input. With one name there is no way to make a choice between two sources, so replacing one source by another goes untested.

That behaviour is part of what `MidiInput` promises: it has one chosen source, and an empty name means none. `AlsaMidiInput` says likewise that a new source is subscribed in place of the one before. If the old subscription stayed in place, a clock follower would receive pulses from two senders at once. That is a plausible mistake in code that manages subscriptions, and it deserves a check against a real kernel sequencer, because the subscriptions live there.

The smallest way to get a second source is to let `Source` take its client name as a constructor argument that defaults to "clock source". A plain `Source source;` then still opens the same client as now, and no existing use has to change. I keep the name as a `const char*` member, since the tests pass string literals and the client needs the name again at each `open()`. A second helper class would repeat the port set-up for the sake of one string, and passing the name to `open()` would make a source that reopens repeat its own name.

Two sources that share one name would be another way, but `MidiInput::setSource` takes a name and no occurrence, so it could not tell them apart. Two distinct names exercise the choice as the window makes it. The port name stays "out", so a client called "other clock" should be offered as "other clock:out (ALSA)", which I put beside `kSource` as `kOtherSource`.

The test has to prove that something does not arrive, and waiting a fixed time for silence is slow and weak. Instead, the source that must not be heard sends first, and the chosen one sends after it. Direct events to one port should queue in the order they are sent, so a stray note would be recorded ahead of the expected one. Comparing the full recorded list at the end then exposes it. In the stage with no source chosen, both clients send, and the note that follows the next choice plays the same part.

For example, after the switch to `kOtherSource`, `first` sends note 61 and `second` sends note 51. A correct input records {0x90, 51, 100} as its second message. An input that still held the old subscription would record {0x90, 61, 100} there, and the final comparison would fail. Under the present lines this scenario cannot even be set up, because both clients would be called "clock source". Over the whole test the expected notes are 60, 51 and 63, while 50, 61, 62 and 52 must be absent.

Before each change away from a chosen source the test waits until the expected message has been counted, so no wanted note is still in flight when its subscription is dropped. After a choice that names a present source I assert `sourceConnected()` directly, since both clients are open before the input is. For the empty choice I use `waitFor` on the negated state, which leaves the test independent of whether the state drops within the call or just after it. I write the empty choice as `std::string()`, in line with the documented meaning of an empty name.

Both sources are declared before the sink and the input, so the input is destroyed first and no message can reach a sink that is already gone. The comment on `Source` has to say that the name is only a default, and the comment at the top should mention the second client. The checks that are there now stay as they are, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The ALSA MIDI input against a real kernel sequencer (run in the test guest): a source
 // client of the test's own is subscribed by name, its events arrive with their times in the
 // engine's time base, it is subscribed again when it comes back, and a flood of 10,000
-// events a second loses none of the clocks among them.
+// events a second loses none of the clocks among them. With a second client beside the
+// first, only the source chosen last is heard.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -23,15 +24,17 @@
 using inputtest::RecordingSink;
 
 constexpr const char* kSource = "clock source:out (ALSA)";
+constexpr const char* kOtherSource = "other clock:out (ALSA)";
 
-// A client "clock source" with one port "out" that others read from.
+// A client, "clock source" unless named otherwise, with one port "out" that others read from.
 class Source {
 public:
+    explicit Source(const char* clientName = "clock source") : clientName_(clientName) {}
     bool open() {
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
             return false;
         }
-        snd_seq_set_client_name(seq_, "clock source");
+        snd_seq_set_client_name(seq_, clientName_);
         port_ = snd_seq_create_simple_port(seq_, "out",
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
@@ -66,6 +69,7 @@
     }
 
 private:
+    const char* clientName_;
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
 };
@@ -152,4 +156,43 @@
     EXPECT_EQ(clocks, 100);
 }
 
+TEST(AlsaInputOnARealSequencer, HearsOnlyTheSourceChosenLast) {
+    Source first;
+    Source second("other clock");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    RecordingSink sink;
+    MidiInput input;
+    input.setSink(&sink);
+    input.open();
+    ASSERT_TRUE(input.alsa()->isOpen());
+
+    // The source that must not be heard always sends first: a stray note of its would be
+    // recorded ahead of the one waited for.
+    input.setSource(kSource);
+    ASSERT_TRUE(input.sourceConnected());
+    second.noteOn(50);
+    first.noteOn(60);
+    ASSERT_TRUE(waitFor([&] { return sink.count() >= 1; }));
+
+    // Another choice takes the place of the one before.
+    input.setSource(kOtherSource);
+    ASSERT_TRUE(input.sourceConnected());
+    first.noteOn(61);
+    second.noteOn(51);
+    ASSERT_TRUE(waitFor([&] { return sink.count() >= 2; }));
+
+    // No choice: neither is heard, until one is chosen again.
+    input.setSource(std::string());
+    ASSERT_TRUE(waitFor([&] { return !input.sourceConnected(); }));
+    first.noteOn(62);
+    second.noteOn(52);
+    input.setSource(kSource);
+    ASSERT_TRUE(input.sourceConnected());
+    first.noteOn(63);
+    ASSERT_TRUE(waitFor([&] { return sink.count() >= 3; }));
+    EXPECT_EQ(sink.all(),
+              (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 51, 100}, {0x90, 63, 100}}));
+}
+
 }  // namespace
